The development server misreads a command line in which `--data` or `--port` lacks its value. In last place, the option is called an unknown argument, although the usage text lists it. In front of another option, `--data` takes that option's name as its file, so `--data --port` goes on with a database called `--port`. An empty file name gets only the usage text, and a name ending in a slash is accepted.

Please refuse these cases with exit code 2 and a message saying what is wrong, also when `--data` is absent. Valid command lines must keep working.

The argument loop in `main` has one condition for the two options that take a value. An argument equal to `--data` or `--port` is accepted only if `i + 1 < argc`, and then `argv[++i]` becomes its value, whatever that text is. If the bound fails, control falls through to the refusal meant for arguments the program does not know. So one case gets the wrong explanation, and another gets no check at all.

The wrong explanation is easy to trace. With the arguments `--data cup.sqlite --port`, `argc` is 4 and `--port` sits at index 3, so `i + 1 < argc` is false. The program prints `kelvora-devserver: unknown argument --port`, followed by a usage text that lists `--port`. The user is told that a correct option does not exist, when the real mistake is the missing number.

The unchecked case is worse, because nothing is refused. With `--data --port` alone, `argc` is 3, the bound holds for `--data`, and `options.dataFile` becomes `--port`. The loop ends, the file name is not empty, and the program carries on with a database of that name. `ReferenceServer` opens the named data file and starts to listen, so a slip on the command line can leave a running server and a file that is awkward to handle in a shell. `--data --help` goes the same way instead of showing the help.

If a port follows, as in `--data --port 9000`, the present loop takes `--port` as the file and then meets `9000` by itself. It stops with `unknown argument 9000`. The exit code is right, but the message blames the one argument that is fine.

Two further cases belong to the same problem. An empty value, which a script produces when a quoted variable is unset, reaches the `options.dataFile.empty()` check and gets the usage text without a reason. A value such as `data/` is not empty, so it passes that check although it names no file at all. The later steps can only fail on it, and they have probably created the folder by then.

I want the program to decide whether an argument can be a value before it takes it. For that it has to know which words are options, and today that knowledge exists only as comparisons inside the loop. I put the four names `--data`, `--port`, `--help` and `-h` into a small table, `kOptions`, and record for each what kind of value it needs, with null for the ones that take none. `findOption` then serves both purposes: recognising the current argument, and recognising that the next one is an option rather than a value. One list for both means they cannot drift apart.

A tempting alternative is to refuse every value that starts with a dash. I decide against it for two reasons. `--port -1` would lose its exact message, `not a port number: -1`, and a file called `-test.sqlite` is accepted today and should stay accepted. Only the exact option names are ambiguous. Someone who really has a file called `--port` can still give it as `./--port`, and the usage text should say so.

The check itself goes into `valueProblem`, which receives the table entry and the following argument and returns a reason, or nothing when the value can be used. It distinguishes three situations: no argument follows, the argument is empty, or it is the name of an option. Separate texts are worth the few lines, because an empty argument points to an unset variable in a script, while a following option points to a forgotten word. The language guarantees that `argv[argc]` is null, so `argv[i + 1]` can be read safely for the last argument, and null naturally means that nothing follows.

Under the new lines, `--data --port` stops with `kelvora-devserver: --data needs a file name, but the option --port comes after it`, then the usage text, and exit code 2. `--data --port 9000` stops at the same point with the same message, before `9000` is looked at. `--data cup.sqlite --port` gives `--port needs a port number after it`. A complete command such as `--data cup.sqlite --port 9000` still sets the file to `cup.sqlite` and the port to 9000.

The trailing slash is a different kind of check, because it concerns the final file name and not the pairing of options and values. I test it after the loop with `has_filename()` on the `database` path, which is false for `data/`. Doing it there preserves the rule that a later `--data` replaces an earlier one, so only the name that would actually be used is judged. The test looks at the text alone. Whether a plain name such as `data` happens to be an existing directory depends on the disk, and that remains a matter for setting up the server, with its own exit code 1.

Empty values are stricter in one respect. At present `--data "" --data cup.sqlite` works, because the second value overwrites the first. With the check in the loop, the empty value is refused where it stands. I accept that, since an empty file name is never meaningful and the likeliest cause is a script with an unset variable. For `--port`, an empty value moves from `not a port number: ` with nothing after the colon to a message that says the argument is empty.

The refusals should share their form, so `refuseArguments` prints the program name, the reason and `kUsage` to `std::cerr`, and returns 2. The text for a truly unknown argument stays exactly as it is. The refusal of a value that `parsePort` rejects also stays as it is, without the usage text. With no `--data` at all, the usage text is still printed, but a line saying that `--data FILE` is missing now comes first.

Some comments have to follow the behaviour. The one saying that an option in last place falls through to the refusal below becomes false, as does the one saying that the file name check is also reached with an empty value. The comment above `main` can now say that a wrong argument is refused before anything is created on disk, because every exit with code 2 comes before the server is set up.

A test should run the program with `--data` last, `--port` last, `--data --port`, `--data --help`, an empty value for each option, and `--data data/`. Each must exit with 2, name the option at fault on the error stream, and leave no new file or folder behind. It should also pin what must not move: `--help` exits with 0, `--port 70000` is still reported as not a port number, and `--data ./--port` is still accepted as a file name.

@@ -32,6 +32,20 @@
     {"admin", "Demo Admin", Role::Admin, "KELVORA_DEV_ADMIN_PASSWORD", "demo-admin"},
     {"scorer", "Demo Scorer", Role::Scorer, "KELVORA_DEV_SCORER_PASSWORD", "demo-scorer"},
     {"viewer", "Demo Viewer", Role::Viewer, "KELVORA_DEV_VIEWER_PASSWORD", "demo-viewer"},
+};
+
+// The options main knows, each with what the argument after it has to be; null for an option that
+// takes no value.
+struct Option {
+  const char* name;
+  const char* valueKind;
+};
+
+constexpr Option kOptions[] = {
+    {"--data", "a file name"},
+    {"--port", "a port number"},
+    {"--help", nullptr},
+    {"-h", nullptr},
 };
 
 const char* kUsage =
@@ -43,7 +57,35 @@
     "  Demo accounts admin, scorer and viewer get their passwords from\n"
     "  KELVORA_DEV_ADMIN_PASSWORD, KELVORA_DEV_SCORER_PASSWORD and KELVORA_DEV_VIEWER_PASSWORD\n"
     "  (else demo-admin, demo-scorer, demo-viewer) at every start; KELVORA_DEV_UPLOAD_TOKEN,\n"
-    "  when set, is an upload token of the admin.\n";
+    "  when set, is an upload token of the admin.\n"
+    "  --data and --port each need a value after them. An empty argument or the name of an option\n"
+    "  is not one; a file that is named like an option is given with its folder, as in ./--port.\n";
+
+// Says on the error stream what is wrong with the arguments, with the usage text after it, and
+// gives main's exit code for that.
+int refuseArguments(const std::string& reason) {
+  std::cerr << "kelvora-devserver: " << reason << "\n" << kUsage;
+  return 2;
+}
+
+// The option of exactly that name; null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Why `next`, the argument after an option that takes a value (null when nothing follows), cannot
+// be that value; nothing when it can. Only the exact names of options are refused, not every text
+// with a dash in front: a file may be called -test.sqlite, and -1 is for parsePort to refuse.
+std::optional<std::string> valueProblem(const Option& option, const char* next) {
+  const std::string needs = std::string(option.name) + " needs " + option.valueKind;
+  if (!next) return needs + " after it";
+  if (!*next) return needs + ", but the argument after it is empty";
+  if (findOption(next)) return needs + ", but the option " + next + " comes after it";
+  return std::nullopt;
+}
 
 // Digits only, so signs and spaces are refused. The limit of five characters keeps the sum at
 // 99999 or less, which cannot overflow an int; 70000 gets through the loop and is refused by the
@@ -69,7 +111,7 @@
 }  // namespace
 
 // Exits with 0 after the help text or a stop signal, 1 when the server cannot be set up, and 2 for
-// wrong arguments.
+// wrong arguments. Those are refused before anything is created on disk.
 int main(int argc, char** argv) {
   ReferenceServerOptions options;
   options.port = 8765;
@@ -79,32 +121,34 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    const Option* option = findOption(argument);
+    if (!option) return refuseArguments("unknown argument " + std::string(argument));
+    // Only the help options take no value.
+    if (!option->valueKind) {
       std::cout << kUsage;
       return 0;
     }
-    // An option in last place has no value to take, so it falls through to the refusal below.
-    if ((argument == "--data" || argument == "--port") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (argument == "--data") {
-        options.dataFile = value;
-      } else if (auto port = parsePort(value)) {
-        options.port = *port;
-      } else {
-        std::cerr << "kelvora-devserver: not a port number: " << value << "\n";
-        return 2;
-      }
-      continue;
+    // argv ends with a null pointer, so this may look past an option in last place.
+    if (const auto problem = valueProblem(*option, argv[i + 1])) return refuseArguments(*problem);
+    const std::string value = argv[++i];
+    if (argument == "--data") {
+      options.dataFile = value;
+    } else if (auto port = parsePort(value)) {
+      options.port = *port;
+    } else {
+      std::cerr << "kelvora-devserver: not a port number: " << value << "\n";
+      return 2;
     }
-    std::cerr << "kelvora-devserver: unknown argument " << argument << "\n" << kUsage;
-    return 2;
-  }
-  // Reached both without --data and with an empty value for it.
-  if (options.dataFile.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  }
+  // Empty only without --data: the loop has refused an empty value for it.
+  if (options.dataFile.empty()) return refuseArguments("--data FILE is missing");
   std::filesystem::path database(options.dataFile);
+  // A name with a slash at its end has no file name in it. Checked after the loop, so that only
+  // the last --data counts.
+  if (!database.has_filename()) {
+    return refuseArguments("--data needs a file name, but " + options.dataFile +
+                           " names a folder");
+  }
   // Both paths come from one name: cup.json and cup.sqlite each give cup.sqlite as the database
   // and cup.json as the file to import. The database must not keep the .json name, or the two
   // paths would be the same file.
